The golden tests for the fit measures leave parts of the documented arithmetic unguarded. `sse` promises a difference in float and a square in double, and `rmse` promises a mean in float. A change to any of those precisions could pass today, because the existing inputs are mostly exact at those steps. Infinite inputs are not tried at all, nor is `sse` with its two sequences exchanged. Please cover these cases bit for bit, and have a failing `rmse` case identify itself by name, so that a refactoring cannot quietly shift published results.

The golden checks exist to catch a change of even one bit, but they only do that where the chosen inputs actually round. `sse` is documented as taking each difference in float, squaring and summing in double, and rounding the sum to float. `rmse` is documented as taking the mean in float and the root in double. Each of these choices needs an input for which the other choice gives a different float.

The `Rmse` test shows the gap most clearly. Its three cases have the means 0/5, 12/3 and 2/1, which are all exact in float. An implementation that divided in double would therefore return the same 0, 2 and 1.41421354, and the test named `MeanInFloatRootInDouble` would not notice. A sum of 11 over 3 samples does separate the two. The float mean is about 3.66666675, whose root rounds to 1.91485429, while the root of the double mean rounds to 1.91485417, the float just below. There is no matching input for the root, because a root taken in float or in double rounds to the same float when the mean is already a float.

For `sse`, the `DoubleAccumulator` row proves that the running sum is wide enough, but its differences are 4096, 1 and 1, whose squares all fit in a float. It says nothing about where the squaring happens. A difference of 4097 does, because its square 16785409 needs 25 bits and becomes 16785408 in float. With the differences 4097, 4097, 1 and 1 the exact sum is 33570820, which is a float. With float squares the sum would be 33570818, which lies halfway between two floats and rounds to 33570816.

Every row also carries an expected correlation, so I have to choose samples whose coefficient I can derive without relying on the details of the formula. A curve of zeros would lean on the tiny addend, which I would rather not involve here. Instead I take 8193, 8193, 1, 1 against 4096, 4096, 0, 0. The means are 4097 and 2048, the deviations are plus or minus 4096 and 2048, and the sums of products are 2^25, 2^26 and 2^24. Both square roots are exact, so the coefficient is exactly 1 however the denominator is arranged.

The float difference needs a separate row. Subtracting -1 from 16777216 gives 16777217, which a float cannot hold, so it rounds to 16777216 and the square is 2^48, or 281474976710656. If the difference were kept in double, the final float would be 281475010265088. One sample is enough for this. Both sequences are then constant, and `correlation` is documented to be not a number in that case.

Infinity is the other gap. The table has a `NotANumberSample` row, but an infinite sample behaves differently in the two measures. Against a finite curve value the difference is infinite, so `sse` is infinite, whereas the correlation's mean is infinite and subtracting it from the infinite sample gives not a number. When both sequences hold the same infinity, the difference itself is not a number, so `sse` is too. Both rows are worth having, because a later shortcut for equal samples would change only the second one.

The `sse` check calls the function only with `observed` first. Exchanging the arguments merely flips the sign of each float difference, and the squares and their order stay the same, so the result must match bit for bit. I add this as a check over every row, using `samefloat` so that rows yielding not a number are compared properly. It also puts the not-a-number sample and the lone infinity on the curve side without any extra rows.

`rmse` should pass non-finite sums through as well, since `sse` can now be seen to produce them. The present loop compares raw `bits`, which is too strict for not a number because its sign can differ between platforms, so I switch to `samefloat`. For every other value that is the same exact comparison. The loop also identifies a failing case only by its sum. I therefore turn the cases into a parameterised suite with names, using `casename` as the measures table does, and keep the three existing inputs with their expected values.

This conversion changes the reported test identifiers: the single `Rmse` test becomes one test per row under the `Cases` prefix. Any filter that spells out the old full name would have to be adjusted, and that still has to be checked in the build setup. The measures keep their code and their results, since only the checks grow. All the new expectations follow from the documented arithmetic, so a failure in one of the precision rows should point at the step whose type has changed.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+constexpr float infinity = std::numeric_limits<float>::infinity();
 
 struct measurecase {
     const char* name;
@@ -28,6 +29,15 @@
 {
     const measurecase& c = GetParam();
     EXPECT_TRUE(samefloat(sse(c.observed, c.curve), c.sse)) << sse(c.observed, c.curve);
+}
+
+// Swapping the sequences only flips the sign of each difference, which the
+// square drops again.
+TEST_P(FitMeasures, SseIsSymmetricBitForBit)
+{
+    const measurecase& c = GetParam();
+    const float swapped = sse(c.curve, c.observed);
+    EXPECT_TRUE(samefloat(swapped, sse(c.observed, c.curve))) << swapped;
 }
 
 TEST_P(FitMeasures, CorrelationMatchesBitForBit)
@@ -58,26 +68,48 @@
                         "JustAboveOne", {0.5f, 3.1f, 3.1f}, {1.3f, 6.5f, 6.5f}, 23.7600021f, 1.00000012f},
                     // A float accumulator would lose both ones against 4096².
                     measurecase{"DoubleAccumulator", {4096, 1, 1}, {0, 0, 0}, 16777218.0f, 0.0f},
+                    // 4097² needs 25 bits: squares in float would give 33570816.
+                    measurecase{"SquareInDouble", {8193, 8193, 1, 1}, {4096, 4096, 0, 0}, 33570820.0f, 1.0f},
+                    // 16777217 is no float: a difference in double would give 281475010265088.
+                    measurecase{"DifferenceInFloat", {16777216.0f}, {-1.0f}, 281474976710656.0f, nan},
                     // The addend keeps the denominator subnormal but non-zero.
                     measurecase{"ConstantAgainstVarying", {1, 1, 1}, {1, 2, 3}, 5.0f, 0.0f},
                     measurecase{"BothConstant", {1, 1, 1}, {1, 1, 1}, 0.0f, nan},
                     measurecase{"BothZero", {0, 0, 0}, {0, 0, 0}, 0.0f, nan},
                     // The accumulated mean 0.100000009 differs from 0.100000001.
                     measurecase{"AccumulatedMean", {0.1f, 0.1f, 0.1f}, {0.1f, 0.1f, 0.1f}, 0.0f, 1.0f},
-                    measurecase{"NotANumberSample", {1, nan, 3}, {1, 2, 3}, nan, nan}),
+                    measurecase{"NotANumberSample", {1, nan, 3}, {1, 2, 3}, nan, nan},
+                    // The mean is infinite too, so one deviation is not a number.
+                    measurecase{"InfiniteSample", {1, infinity, 3}, {1, 2, 3}, infinity, nan},
+                    // Equal infinities do not cancel to 0.
+                    measurecase{"InfiniteInBoth", {1, infinity, 3}, {1, infinity, 3}, nan, nan}),
     casename{});
 
 struct rmsecase {
+    const char* name;
     float sumofsquares;
     int samplecount;
     float expected;
 };
 
-TEST(Rmse, MeanInFloatRootInDouble)
+class Rmse : public testing::TestWithParam<rmsecase> {};
+
+TEST_P(Rmse, MeanInFloatRootInDouble)
 {
-    const rmsecase cases[] = {{0.0f, 5, 0.0f}, {12.0f, 3, 2.0f}, {2.0f, 1, 1.41421354f}};
-    for (const rmsecase& c : cases)
-        EXPECT_EQ(bits(rmse(c.sumofsquares, c.samplecount)), bits(c.expected)) << c.sumofsquares;
+    const rmsecase& c = GetParam();
+    const float r = rmse(c.sumofsquares, c.samplecount);
+    EXPECT_TRUE(samefloat(r, c.expected)) << r;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Rmse,
+    testing::Values(rmsecase{"Zero", 0.0f, 5, 0.0f},
+                    rmsecase{"ExactRoot", 12.0f, 3, 2.0f},
+                    rmsecase{"RoundedRoot", 2.0f, 1, 1.41421354f},
+                    // A mean in double would give 1.91485417.
+                    rmsecase{"RoundedMean", 11.0f, 3, 1.91485429f},
+                    rmsecase{"InfiniteSum", infinity, 3, infinity},
+                    rmsecase{"NotANumberSum", nan, 3, nan}),
+    casename{});
+
 } // namespace
